The main window tests are meant to keep per-user settings private to the run, but they redirect only HOME. When XDG_CONFIG_HOME is set in the developer's environment, it still names the real configuration folder, and the separately started program inherits it. Per-user settings should stay inside the run's temporary folder whatever that variable holds, and the run should stop before any test if they do not.

`initTestCase` sets HOME to the path of `m_home` and then turns on the `QStandardPaths` test mode, with the stated aim of keeping the per-user store private. On the desktop platforms that follow the XDG rules, HOME is only the fallback for configuration: `XDG_CONFIG_HOME` takes precedence when it is set, and the present lines leave it untouched. Test mode covers this inside the test process when `QSettings` resolves its folder through `QStandardPaths`, which probably depends on the Qt version and build. The present code neither ensures that nor checks it.

The program that is started as a separate process is more clearly exposed. It gets a copy of the system environment with HOME replaced, but test mode is a flag of the test process and does not carry over to a child. Suppose `XDG_CONFIG_HOME` is `/home/dev/conf` and `m_home` is `/tmp/run1`. Today the child receives HOME as `/tmp/run1` and still has `/home/dev/conf`, so its native user settings resolve under `/home/dev/conf`. The start then depends on whatever the developer has stored there. With the new lines the child receives `/tmp/run1/.config`. When the variable is unset, the default already is `.config` below HOME, so the child resolves the same folder as before.

I set `XDG_CONFIG_HOME` to the `.config` folder below `m_home` in `initTestCase`, next to HOME. `QSettings::setPath` would be an alternative, but it affects only the calling process and would leave the child unprotected. The child would inherit the new value from the test process anyway. I still name it explicitly beside the existing HOME entry, because that block already spells out the environment the program is to see, and the missing test mode deserves a comment there. I leave the other XDG variables alone, since the settings store depends only on the configuration folder.

Setting variables is not proof that they took effect, because Qt can remember its settings folder once it has resolved it. I therefore ask `QSettings` for the file name of the ORVIK store at the end of `initTestCase` and require it to lie below `m_home`. Constructing that object and reading its file name writes nothing. This is the right moment for the check: `init()` clears the store before every test, and Qt Test runs no test function after a failed `initTestCase`. A store outside the folder is thus reported, with its path, before anything is cleared. The comparison includes the trailing slash, so a sibling folder whose name merely begins the same way does not pass.

The check holds for both ways Qt may resolve the folder. In test mode the store lies in a test folder below HOME, and otherwise it lies below the new `XDG_CONFIG_HOME`; both are inside `m_home`. One further case needs handling: if the temporary folder cannot be created, its path is empty and so is HOME. I verify `isValid()` first, so that this failure shows the error text of `QTemporaryDir` and not a puzzling settings path.

@@ -104,11 +104,22 @@
 };
 
 void TestMainWindow::initTestCase() {
-    // Keep the per-user store private to this run.
+    // A folder that could not be created has an empty path, which would leave HOME empty too.
+    QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+    // Keep the per-user store private to this run. XDG_CONFIG_HOME takes precedence over HOME for
+    // settings, so one set in the developer's environment must be replaced as well.
     qputenv("HOME", m_home.path().toUtf8());
-    // HOME is set first so that anything later resolving per-user paths or settings lands in the
+    qputenv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral(".config")).toUtf8());
+    // Both are set first so that anything later resolving per-user paths or settings lands in the
     // private folder, and test mode keeps QStandardPaths away from real user locations.
     QStandardPaths::setTestModeEnabled(true);
+    // init() clears this store before every test. A failure here ends the run before the first
+    // one, so a store outside the private folder is never cleared.
+    const QString store = QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("ORVIK"),
+                                    QStringLiteral("ORVIK"))
+                              .fileName();
+    QVERIFY2(store.startsWith(m_home.path() + u'/'),
+             qPrintable(QStringLiteral("settings outside the private folder: %1").arg(store)));
 }
 
 // Checks a first start with no saved text and no stored path. The placeholder [TableName] is
@@ -405,7 +416,10 @@
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // The test mode of QStandardPaths does not reach another process: these two variables alone
+    // keep the program away from the developer's own settings.
     env.insert(QStringLiteral("HOME"), m_home.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral(".config")));
     program.setProcessEnvironment(env);
     // The working directory is elsewhere, so the program must find its files and write ORVIK.LOG
     // in its own folder rather than the current one.
